When the constant key reducer filters a curve node, it uses the translation, rotation or scaling threshold only if the node or its parent has one of a few fixed names. A translation, Euler rotation or scaling property with any other name gets the default threshold, so the precision set for that kind of transform is ignored. Such nodes should use the threshold of their kind, while nodes whose names already decide keep theirs.

The node form of Apply starts from mDefaultThreshold and replaces it only when NameIs matches the mirror's name or its parent's name: "R" or "Lcl Rotation", then "S" or "Lcl Scaling", then "T" or "Lcl Translation". A node that animates a translation property called "Offset" matches none of these, so it is filtered with the default threshold. The user has set a translation precision, yet it has no effect on that node. This matters most when the default is the looser of the two, because slow movement can then pass as flat and lose keys.

DezAnimCurveNode already knows the answer. Its public member mLayerType holds the kind of transform: 1 for translation, 2 for rotation, 3 for scaling, 4 for quaternion rotation and 0 for anything else. It is derived from the property's data type, and the values agree with the KFCurveNode layer type enumerators. Consulting it is better than extending the list of names, since custom properties can be called anything. I read it from the node and not from the mirror, because the node is where the kind is kept and the mirror is released a few lines later.

The names must stay first. A node "X" under a parent "T" takes the translation threshold from its parent's name, and its own kind may well be 0. If the kind went first, it could also override a name match that decides today. As a last branch, the kind affects just the nodes that now fall through to the default. Quaternion rotation stays on the default threshold: its components are not angles, so a tolerance meant for Euler angles would not suit them. Kind 0 keeps the default as well.

Take a filter with a default threshold of 0.01 and a translation threshold of 0.0001, and a parentless node "Offset" whose mLayerType is 1. At present no name matches, so both mDerivativeTolerance and mValueTolerance become 0.01 for the call. With the fallback they become 0.0001, so keys that drift by a few thousandths should survive where they probably vanish today. A node named "T" gets 0.0001 either way, and a node "Visibility" of kind 0 gets 0.01 either way.

The import code calls SetModes before filtering, so imported scenes can keep more or fewer keys on custom transform properties, depending on how the thresholds compare. That is the intended effect. The comment at the top of the file says the threshold is picked by name, so it has to mention the kind too. A test should give the four thresholds clearly different values and filter custom-named nodes of kinds 1, 2 and 3, with a drift that lies between the default and the specific threshold. It should also pin that a "T" node with a different kind still follows its name, and that kinds 0 and 4 under other names keep the default.

@@ -1,9 +1,9 @@
 /*
  * Decides how flat a stretch must be and leaves the key removal to the shared curvefilter
- * routines. The node form picks a threshold by name, stores it in the tolerance members, lets the
- * base gather the curves and call the single-curve form, then restores the members. Since the
- * tolerance travels through the object itself, one filter must not serve two node calls at the
- * same time.
+ * routines. The node form picks a threshold by name or, when no name decides, by the kind of
+ * transform the node animates, stores it in the tolerance members, lets the base gather the curves
+ * and call the single-curve form, then restores the members. Since the tolerance travels through
+ * the object itself, one filter must not serve two node calls at the same time.
  */
 #include "diviva/constraints/dezanimcurvefilterconstantkeyreducer.h"
 
@@ -121,14 +121,33 @@
     const char* name = mirror->GetName();
     const char* parentName = mirror->GetParent() ? mirror->GetParent()->GetName() : "";
     double threshold = mDefaultThreshold;
-    // The node's own name or its parent's may decide, with rotation tested first. A node "X" under
-    // a parent "T" gets the translation threshold, 9e-5 by default.
+    // Names come before the node's kind: its own name or its parent's may decide, with rotation
+    // tested first. A node "X" under a parent "T" gets the translation threshold, 9e-5 by default.
     if (NameIs(name, "R", "Lcl Rotation") || NameIs(parentName, "R", "Lcl Rotation"))
         threshold = mRotationThreshold;
     else if (NameIs(name, "S", "Lcl Scaling") || NameIs(parentName, "S", "Lcl Scaling"))
         threshold = mScalingThreshold;
     else if (NameIs(name, "T", "Lcl Translation") || NameIs(parentName, "T", "Lcl Translation"))
         threshold = mTranslationThreshold;
+    else
+    {
+        // A transform property under any other name: the kind kept by the node decides.
+        switch (node.mLayerType)
+        {
+        case KFCurveNode::eLayerTypeTranslation:
+            threshold = mTranslationThreshold;
+            break;
+        case KFCurveNode::eLayerTypeRotation:
+            threshold = mRotationThreshold;
+            break;
+        case KFCurveNode::eLayerTypeScaling:
+            threshold = mScalingThreshold;
+            break;
+        default:
+            // Quaternion rotations stay here too: their components are not angles.
+            break;
+        }
+    }
     mDerivativeTolerance = threshold;
     mValueTolerance = threshold;
     // Released only now, because the names compared above were obtained from the mirror.
